The default theme colours cannot be compared reliably. A default written in HSL comes back as a QColor in HSL form, and one written as an RGB number comes back in RGB form. QColor's equality treats the two as different even when they look the same. The default background, for example, does not equal `QColor(0x0b, 0x0e, 0x14)`, although that is the colour it draws.

Every default colour should come back as RGB with whole 8-bit red, green and blue, whichever way its row is written. Drawn colours and opacities should stay as they are.

The conversion happens in `ColorValue::to_qcolor()`. For `Space::Hsla` it returns `QColor::fromHslF(a, b, c, alpha)` directly, and for anything else it builds the colour with `QColor::fromRgb` and then sets the alpha. Both results are correct to draw with, but they are different kinds of QColor. The first keeps hue, saturation and lightness and reports `QColor::Hsl` as its spec, while the second holds red, green and blue. The `Theme` constructor copies whatever it gets into `colors_`, so the notation chosen for a row becomes visible to whoever asks for the colour.

That matters because `QColor::operator==` compares the spec as well as the components. An HSL colour and an RGB colour are therefore unequal whatever their figures are. The table's own comment says that several entries repeat a colour under different keys, and it names them as if they were the same colour. That holds on screen, but not for code that compares a default with a hex value or with an entry from the other half of the table.

The background row shows it. `hsl(220.00, 29.03, 6.08)` is the HSL spelling of 0x0b0e14. Today `to_qcolor()` gives an HSL colour for it, whose `red()`, `green()` and `blue()` are 11, 14 and 20, yet comparing it with `QColor(11, 14, 20)` yields false. With the new conversion the same row gives `QColor::fromRgb(11, 14, 20)` at full alpha, and the comparison yields true. The row `rgb(0x7c9cff, 0.35f)` goes through `fromRgb(124, 156, 255)` and `setAlphaF(0.35f)` both now and afterwards, so nothing changes for it.

The obvious short fix is to call `toRgb()` on the result of `fromHslF`. It makes the spec agree but does not make the colours equal, because QColor stores 16 bits per channel. `fromRgb(11, ...)` stores red as 11 times 257, which is 2827. The HSL figures of the background, having only two decimals, come to about 2828. The two colours would still differ by a unit that nobody can see, and the comparison would still fail in a way that is harder to explain. The channels have to be reduced to whole 8-bit values before the QColor is built.

Passing the HSL colour through `rgb()` and back into `fromRgb` would do that reduction. Qt takes the upper byte of the 16-bit channel there, so it cuts off instead of rounding. A dark channel has little room for this: for 11, a figure that comes out about 0.05 too low already reads as 10. The rows are typed with rounded decimals, so I prefer rounding to the nearest value, where the error would have to reach half a step. That also lets a new row be written from a colour picker's figures without checking which side of the step it falls on.

I therefore do the arithmetic here, as `constexpr` functions next to the table. `channels_of` returns three integers for either notation, and `hsl_channel` works out one channel from the smallest and largest channel and the hue. There is a second reason for this choice: the table's order is already proved by a `static_assert`, and the conversion can be proved the same way. A mistake in the formula then stops the build, where a call into Qt could only be checked at run time.

`hsl_channel` has to be right at the edges of the colour wheel. Red and blue look at the hue shifted by a third of a turn, which can fall below 0 or pass 1, so the shifted value is wrapped once. At the borders between segments the slopes meet the flat parts, so a float that lands a hair to either side gives the same integer. With zero saturation the smallest and largest channels are equal, and all three channels come out alike, which is the grey one expects.

The build-time checks use three HSL spellings with their hex twins: 0x0b0e14, 0x7d8590 and 0x7c9cff. These have blue as the strongest channel, so they leave part of the wheel untouched. I add pure red at 0 degrees and pure green at 120 degrees, which exercise the wrap below 0 and the other flat segments. They are conversion examples, not claims about particular rows, so a default can still be changed without touching them.

Alpha stays out of the rounding. It is a fraction in both notations, and `setAlphaF` keeps it more finely than 8 bits. Rounding it could shift an opacity slightly, which nobody wants here. Both notations now share the one `setAlphaF` call after `fromRgb`.

A caller can notice two things. `spec()` on a default is now `QColor::Rgb` for every row, and HSL components read back from such a colour are computed from the rounded channels, so they may differ from the typed figures in the far decimals. The values in the table itself do not change, so code that walks `theme_color_table()` still sees the HSL fractions. `set_color` stores the QColor it is handed, so a colour written by the program keeps its own form; I say so beside the constructor.

Some comments have to follow. The one above `to_qcolor()` explains the HSL fractions by what `fromHslF` expects, and that call is gone. The comment at the top should say what form the colours take, and the one above the table can now state that a repeated colour is equal even across the two notations.

A run-time test should pin that `Theme().color(ThemeColor::Background)` equals `QColor(0x0b, 0x0e, 0x14)`, and that every default has the RGB spec. It should also check that the selection colour keeps its alpha of 0.35 within a small tolerance. An existing test that compared a default with a `fromHslF` colour by plain equality would need a look, but that is probably not how they are written.

@@ -3,8 +3,9 @@
  * else from it. A Theme copies the table into an array of QColor indexed by enum value, so looking
  * a colour up by enum needs no search, while looking it up by text key scans the table. Colours
  * are written either as HSL figures or as RGB numbers and become QColor only when a Theme is
- * constructed. The scroll bar palette is derived from a given Theme; the font helpers at the end
- * do not depend on the theme.
+ * constructed. Both notations end as RGB with 8-bit channels, so two defaults that look the same
+ * also compare equal. The scroll bar palette is derived from a given Theme; the font helpers at
+ * the end do not depend on the theme.
  */
 #include "kelto-kit/theme.hpp"
 
@@ -17,7 +18,8 @@
 
 using C = ThemeColor;
 // Takes the hue in degrees and the other two figures in percent, so the rows below can be written
-// as hsl(220, 29.03, 6.08).
+// as hsl(220, 29.03, 6.08). Two decimals are enough to name one 8-bit RGB colour exactly, since the
+// channels are rounded to the nearest whole number.
 constexpr ColorValue hsl(float hue, float sat_pct, float light_pct) {
     return ColorValue::hsl_degrees(hue, sat_pct, light_pct);
 }
@@ -27,7 +29,8 @@
 // A row's position is its meaning: row i must describe the enum value i, and the array's size is
 // the number of enum values. A new colour therefore needs its row at the same place as its
 // enumerator. Several entries repeat a colour under different keys, such as muted.background and
-// popover.background, so that each can be changed in a theme without the others.
+// popover.background, so that each can be changed in a theme without the others. A colour may be
+// repeated in the other notation too: muted.background in HSL equals panel.card.background in RGB.
 constexpr std::array<ThemeColorSpec, kThemeColorCount> kTable = {{
     // The application palette (written as HSLA).
     {C::Background, "background", hsl(220.00, 29.03, 6.08)},
@@ -146,14 +149,54 @@
 // Turns a row in the wrong place into a build error, before any program can run with it.
 static_assert(table_in_enum_order());
 
+// Red, green and blue as whole numbers from 0 to 255.
+using Channels = std::array<int, 3>;
+
+// One channel of an HSL colour. `low` and `high` are the smallest and the largest of the three
+// channels as fractions. `turn` is the hue as this channel sees it: the channel is at `high` from
+// 1/6 to 1/2 of a turn, at `low` from 2/3 to 1, and on a straight slope in between.
+constexpr int hsl_channel(float low, float high, float turn) {
+    // Red and blue look a third of a turn to either side of the hue, which may pass 0 or 1.
+    if (turn < 0) turn += 1;
+    if (turn > 1) turn -= 1;
+    float level = low;
+    if (turn < 1 / 6.f)
+        level = low + (high - low) * 6 * turn;
+    else if (turn < 1 / 2.f)
+        level = high;
+    else if (turn < 2 / 3.f)
+        level = low + (high - low) * 6 * (2 / 3.f - turn);
+    // Rounds to the nearest step; cutting off could lose one to the rounded figures of a row.
+    return static_cast<int>(level * 255 + 0.5f);
+}
+
+// The channels of a colour in either notation. Opacity is not part of them.
+constexpr Channels channels_of(const ColorValue& value) {
+    if (value.space == ColorValue::Space::Rgb) return {int(value.a), int(value.b), int(value.c)};
+    const float hue = value.a, saturation = value.b, lightness = value.c;
+    const float high = lightness < 0.5f ? lightness * (1 + saturation)
+                                        : lightness + saturation - lightness * saturation;
+    const float low = 2 * lightness - high;
+    return {hsl_channel(low, high, hue + 1 / 3.f), hsl_channel(low, high, hue),
+            hsl_channel(low, high, hue - 1 / 3.f)};
+}
+// The same colour in both notations must give the same channels.
+static_assert(channels_of(hsl(220.00, 29.03, 6.08)) == channels_of(rgb(0x0b0e14)));
+static_assert(channels_of(hsl(214.74, 7.88, 52.75)) == channels_of(rgb(0x7d8590)));
+static_assert(channels_of(hsl(225.34, 100.00, 74.31)) == channels_of(rgb(0x7c9cff)));
+// Pure red and green cover the parts of the wheel that the bluish colours above leave out.
+static_assert(channels_of(hsl(0, 100, 50)) == channels_of(rgb(0xff0000)));
+static_assert(channels_of(hsl(120, 100, 50)) == channels_of(rgb(0x00ff00)));
+
 }  // namespace
 
-// The meaning of a, b and c depends on `space`. For HSL they are the fractions from 0 to 1 that
-// fromHslF expects, so a hue of 220 degrees has to arrive as about 0.611. Otherwise they are
-// channels from 0 to 255: 0x7d8590 is 125, 133, 144.
+// The meaning of a, b and c depends on `space`. For HSL they are fractions from 0 to 1, so a hue
+// of 220 degrees has to arrive as about 0.611. Otherwise they are channels from 0 to 255:
+// 0x7d8590 is 125, 133, 144. The result is an RGB QColor either way: QColor's operator== also
+// compares the form a colour is held in, so one from fromHslF never equals one from fromRgb.
 QColor ColorValue::to_qcolor() const {
-    if (space == Space::Hsla) return QColor::fromHslF(a, b, c, alpha);
-    QColor color = QColor::fromRgb(int(a), int(b), int(c));
+    const auto [red, green, blue] = channels_of(*this);
+    QColor color = QColor::fromRgb(red, green, blue);
     // fromRgb makes an opaque colour, so the alpha has to be set afterwards; the backdrop's 0.55
     // would be lost without it.
     color.setAlphaF(alpha);
@@ -165,7 +208,8 @@
 const std::array<ThemeColorSpec, kThemeColorCount>& theme_color_table() { return kTable; }
 
 // Every entry is filled, as the table has exactly one row per enum value. Each Theme has its own
-// array: changing a colour in one leaves the table and other themes as they were.
+// array: changing a colour in one leaves the table and other themes as they were. The defaults are
+// all RGB colours, while set_color keeps a colour in the form in which the caller passes it.
 Theme::Theme() {
     for (const auto& spec : kTable) colors_[static_cast<int>(spec.id)] = spec.value.to_qcolor();
 }
